The template tests exercise deleting, creating from a user template, listing and importing only against the store under the data root. QUILLORY_TEMPLATES_DIR can move that store, yet for these four commands nothing checks that they follow it. A command that kept using the default folder would go unnoticed, and deletion could then remove the wrong template. Please extend the existing tests so that each of the four commands is also run with the variable naming a second store. They should show that the command works there, and that deletion leaves a template with the same id under the data root alone.

The fixture offers `store()`, which is always `data/templates` under the test's root, and the final checks in the delete, create, list and import tests all work against that folder. The header says that `user_templates_root` answers `QUILLORY_TEMPLATES_DIR` when it is set to non-empty UTF-8, and `templates` in the data root otherwise. Each command has to ask for that root itself, so a check of the function alone does not show that a command uses it. If `delete_template` built its path from the data root directly, the present delete checks would still pass.

I want the second store to be reached in the same way in each test, so the fixture gets a small helper, `redirect_store()`. It sets the variable to `elsewhere/templates` under the test's root and returns that path. It does not create the folder, which matters for listing and importing, because a freshly named store may well not exist yet. The variable has to be cleared after the test. `TearDown` probably does that already, since the fixture manages the environment, but it is worth checking before I rely on it.

One alternative is to run the whole fixture twice, parameterised over the two store locations. That would repeat many checks that have nothing to do with the location, and it would still not put both stores side by side. Having both is what makes the checks sharp: with the same id in each store, the result tells which one the command touched. So I extend the four existing tests at their ends, where the data root's store is already populated in all but the delete test, and leave their present checks as they are.

Deletion is the case with the most to lose. Today the test removes `bare` from the default store and confirms that the folder is gone. The new lines put a `kit` in both stores, with `notes.md` holding "data root" in one and "elsewhere" in the other. After `delete_template("kit")` the second store's folder must be gone, while the first store's file must still read "data root". A second call must then answer "File not found: Template not found: kit", although a `kit` still exists under the data root. That last check also rules out a silent fallback to the default store.

For creation, the present check with the id `none` expects a message that ends in the would-be path under `store()`. Once the variable is set, asking for `kit` before the second store holds one must give the same message, but with `elsewhere/templates/kit/.quillory` under the test's root as the path. A command that still read the default store would create a project at that point instead of failing. Then I write a `kit` into the second store with "elsewhere" in `ch1.md`, and the new project must contain exactly that text. The failed attempt may leave its target folder behind, so the successful one uses a different project name, `Moved` rather than `Z`.

Listing currently ends with 8 entries, the last being the user template "My novel". With the variable naming a folder that does not exist, the listing must equal `only`, which is probably the listing of the built-ins taken before any user template is written. After one template is added to the second store, there must be 8 entries again, this time with "Kit" last. I add only one template, because I do not want to pin an order among user templates.

For importing, the second import of the same archive gives "Invalid input: Template 'novel-kit' already exists". With the store redirected, that id is free, so the same archive must import again, return an equal `TemplateInfo` and place `chapters/one.md` in the second store. The comment there speaks of neither run leaving a staging folder. With a third run before the `staging_left()` check, that wording no longer fits, so I reword it to cover the three runs.

Nothing outside the tests has to change. The checks follow from the documented root rule and from the messages that the tests already expect. The helper leaves `store()` pointing at the data root, so the existing expectations keep their meaning, and each test calls the helper only after those that use `store()` have run.

@@ -53,6 +53,14 @@
     fs::path path(const std::string& rel) const { return root_ / rel; }
     fs::path store() const { return root_ / "data" / "templates"; }
     fs::path tmp() const { return root_ / "tmp"; }
+
+    // Points QUILLORY_TEMPLATES_DIR at a second store, which is not created here, and returns its
+    // path. store() keeps naming the one under the data root.
+    fs::path redirect_store() const {
+        const fs::path other = path("elsewhere/templates");
+        ::setenv("QUILLORY_TEMPLATES_DIR", other.c_str(), 1);
+        return other;
+    }
 
     // A folder counts as a project once it holds .quillory/project.toml, and this content is a
     // minimal one that names it.
@@ -186,6 +194,15 @@
     write_file(store() / "bare" / "notes.md", "no template.toml");
     EXPECT_TRUE(delete_template("bare"));
     EXPECT_FALSE(fs::exists(store() / "bare"));
+
+    // With the same id in both stores, only the template in the redirected store is removed.
+    write_file(store() / "kit" / "notes.md", "data root");
+    const fs::path other = redirect_store();
+    write_file(other / "kit" / "notes.md", "elsewhere");
+    EXPECT_TRUE(delete_template("kit"));
+    EXPECT_FALSE(fs::exists(other / "kit"));
+    EXPECT_EQ(read_file(store() / "kit/notes.md"), "data root");
+    EXPECT_EQ(error_of(delete_template("kit")), "File not found: Template not found: kit");
 }
 
 // ---- built-in templates
@@ -334,6 +351,18 @@
     // store path.
     EXPECT_EQ(error_of(create_project_from_template("none", "Y", path("p").string(), "en")),
               "File not found: Template .quillory dir not found: " + (store() / "none" / ".quillory").string());
+
+    // Once the store is redirected, the kit under the data root is out of reach, and a kit in the
+    // new store is the one copied.
+    const fs::path other = redirect_store();
+    EXPECT_EQ(error_of(create_project_from_template("kit", "Z", path("p").string(), "en")),
+              "File not found: Template .quillory dir not found: " + (other / "kit" / ".quillory").string());
+    write_file(other / "kit" / "template.toml", "id = \"kit\"\nname = \"Kit\"\n");
+    write_file(other / "kit" / ".quillory" / "project.toml", "[project]\nname = \"Other\"\n");
+    write_file(other / "kit" / "ch1.md", "elsewhere");
+    auto moved = create_project_from_template("kit", "Moved", path("p").string(), "en");
+    ASSERT_TRUE(moved) << error_of(moved);
+    EXPECT_EQ(read_file(path("p/Moved/ch1.md")), "elsewhere");
 }
 
 // ---- listing
@@ -358,6 +387,18 @@
     ASSERT_TRUE(listed) << error_of(listed);
     ASSERT_EQ(listed->size(), 8u);
     EXPECT_EQ(listed->back(), (TemplateInfo{"novel", "My novel", "", "custom", false}));
+
+    // A redirected store that does not exist yet leaves just the built-ins, and then only its own
+    // template joins them.
+    const fs::path other = redirect_store();
+    auto moved = list_templates();
+    ASSERT_TRUE(moved) << error_of(moved);
+    EXPECT_EQ(*moved, *only);
+    write_file(other / "kit" / "template.toml", "id = \"kit\"\nname = \"Kit\"\n");
+    moved = list_templates();
+    ASSERT_TRUE(moved) << error_of(moved);
+    ASSERT_EQ(moved->size(), 8u);
+    EXPECT_EQ(moved->back(), (TemplateInfo{"kit", "Kit", "", "custom", false}));
 }
 
 // ---- saving a project as a template
@@ -426,9 +467,14 @@
     EXPECT_EQ(read_file(store() / "novel-kit/chapters/one.md"), "# One\n");
     EXPECT_FALSE(fs::exists(store() / "novel-kit/__MACOSX"));
     EXPECT_TRUE(fs::exists(store() / "novel-kit/template.toml"));
-    // Importing the same archive twice is refused by id, and neither run leaves a staging folder
-    // behind.
+    // Importing the same archive twice is refused by id, but the id is free in a redirected store.
+    // None of the three runs leaves a staging folder behind.
     EXPECT_EQ(error_of(import_template_zip(zip.string())), "Invalid input: Template 'novel-kit' already exists");
+    const fs::path other = redirect_store();
+    auto again = import_template_zip(zip.string());
+    ASSERT_TRUE(again) << error_of(again);
+    EXPECT_EQ(*again, *imported);
+    EXPECT_EQ(read_file(other / "novel-kit/chapters/one.md"), "# One\n");
     EXPECT_FALSE(staging_left());
 }
 
